Several em14 tests state a rule more broadly than they check it. The skip test says either player can skip PELLOW's line but presses only player two's button. A hostage who vanishes unseen is checked for 711 alone. Shield counts and friend registrations are counted for one player or one friendly. Nothing shows that a stage volume fired again starts nothing more, that an unused prompt saves nobody, that a zone camera stops when the player leaves, or that the set-up and music start late when their trigger comes late. Please cover these cases and keep the existing checks, so that a one-sided script fault is caught.

The tests I want to strengthen share one weakness: the name or comment states a general rule, while the body exercises one instance of it. A script with three near-identical hostage paths and two near-identical player paths tends to break in one copy only. A check on a single copy passes while the other copies are wrong, so the gap matters more here than it would for shared code.

The clearest example is EitherPlayerSkipsALineOfPellowsDialogue. It presses engine::ButtonSkip for engine::ButtonPlayerTwo and for nobody else. If the script ignored player one's button, the test would still pass, although its name says either player. I turn it into a parameterised test with one case per player, and the expectations stay exactly as they are: the stopped voice handle, the cleared subtitle, the OpenScreen call and vohandle back at 0.

An alternative is to press both buttons in one test, one after the other. The first press already stops the line, so the second press would meet a different state of the dialogue, and I would have to guess what the script does then. Two separate plays from the same start avoid that guess, and a failure names the player whose button does not work.

The hostage deaths have the same problem in a more misleading form. The parameterised test is called AHostageFoundDeadIsReportedOnceAndOneGoneUnseenIsNot, but the gone-unseen half lives in a plain test that kills object 711 and counts only ReportFriendlyDeath(9). Suppose the script reported friendly 10 when hostage 712 disappears. The present lines never remove 712 with KillObject, so nothing fails. With the check moved into the parameterised suite, the Hostage712 case removes 712, expects zero reports for friendlies 9, 10 and 11, and fails on that fault.

I therefore give the found-dead test the shorter name that matches its body, and I let the gone-unseen test run for each of the three hostage cases. The old check for 711 survives as the Hostage711 case, with the two other friendly numbers counted as well. The names of these tests change in the test listing, as does the skip test's suite, and that is the only visible effect outside the assertions.

The rescue test has a quieter hole. It sets the prompt's scripted state to 2, ticks once and expects the save variable to be 1, but it never looks at the variable beforehand. A script that saved the hostage as soon as the prompt spawned would satisfy it. I read the variable before the prompt is used and expect 0, so that the change from 0 to 1 belongs to the prompt.

That covers only the moment just before use, so I also want a play in which the prompt is on offer and stays unused. After thirty ticks the prompt object must exist, the save variable must be 0, the move order to placement 722 must be absent, and the living hostage must not be reported dead. The move order and the death report are now needed in several tests, so I build both strings in the fixture beside Object, instead of repeating the concatenations where they could drift apart.

For the stages, the present test lets twenty more ticks pass after a single firing and expects each call once. That shows that the stage does not repeat by itself, but it says nothing about a second firing. The file lists the stage blocks among those that run once in the unit's life, so firing volume 132 again must not produce another StartWave(1401), and 133 must not produce another StartWave(1402). I take a log mark before the second firing and check that none of the start or prompt calls occur after it. I do not compare the whole log from the mark, because the rule concerns the stage's own calls and not everything else the unit may do.

The zone test checks that the camera comes on each of two ticks while the player stands in the volume. It does not check the end of that rule, namely that leaving stops the camera. A script that latched the camera on first entry would pass every existing zone case. The new test lets the player stand inside for two ticks, empties the volume, expects two ticks without calls, and then puts the player back and expects the camera again.

For PlayerOneIn133 this means the ten CameraCalls entries with markers 739 and 740, then nothing, then the same ten entries. The cases with an empty camera list go through the same steps and expect nothing throughout, which is correct for them, so I need no second table. For volume 134 the test fires the volume only once. The current test already relies on the fired state lasting across two ticks, and I expect it to last while the volume is empty too.

Two tests describe waiting, or should, without playing the moment at which the wait ends. TheFriendsWaitForPlayerOneInTheUnit runs three ticks with both players outside and stops there, so a set-up that never starts after such a delay would pass. I now put player one into em14 after those three ticks and expect the first ambient line and the three RegisterFriendly calls on the very next tick. I use containment instead of equality because the arrival cases already compare that tick in full. The check before the arrival also covers friendlies 10 and 11, not only 9.

The music has the opposite gap. Its test raises the flag on the first tick, so it cannot tell music started by the flag from music that simply starts with the unit. The new test plays the set-up and twenty more ticks without the flag, and expects neither SetMusicChannel nor QueueMusicTrack. It then raises the flag and expects both channel calls on that tick, with the em7 track queued 30 ticks later. I measure that distance from the tick on which the music starts, so the check does not depend on how long the set-up takes.

The remaining gaps are counts. The volume 131 test compares both RemoveShield calls on the firing tick, but afterwards it counts only player1, so a repeat for player2 would go unnoticed. The test that runs every block has the same imbalance: it counts RegisterFriendly(9) and RemoveShield(player1) twice each, and ignores the other friendlies and player two. I extend these counts to every friendly and both players, with the expected numbers unchanged at one and two.

I leave some tempting cases out on purpose. Whether player two can pick up the shield, and which camera state variable his zone sets, depends on script behaviour that the existing checks do not settle, so an expectation there would be a guess. Everything I do assert follows from a rule the suite already states or from the symmetry between the cases it lists. All additions use the fixture's present helpers, so no other file has to change.

@@ -149,12 +149,17 @@
                                    "SetObjectUnit(player1, 21)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With nobody in em14 three ticks pass without the friends registered or the first line started.
+// With nobody in em14 three ticks pass without a friend registered or the first line started; the
+// tick after player one comes in does both.
 TEST_F(Em14, TheFriendsWaitForPlayerOneInTheUnit) {
   Place(em94, em94);
   Ticks(3);
-  EXPECT_EQ(Count("RegisterFriendly(9)"), 0);
+  for (const std::string& call : registerFriends) EXPECT_EQ(Count(call), 0) << call;
   EXPECT_EQ(Count(firstAmbientLine), 0) << "the set-up waits for a player in the unit";
+  Place(em14, em94);
+  Tick();
+  EXPECT_TRUE(Contains(Did(), firstAmbientLine)) << ::testing::PrintToString(Did());
+  EXPECT_TRUE(ContainsRun(Did(), registerFriends)) << ::testing::PrintToString(Did());
 }
 
 // A hostage stage: the volume that starts it, its wave and hostages, and the save prompts that
@@ -191,6 +196,22 @@
   Ticks(20);
   // Count looks over the whole log, so a second firing of the stage would show as a count of 2.
   for (const std::string& call : Joined({c.start, c.prompts})) EXPECT_EQ(Count(call), 1) << call;
+}
+
+// The stage's block runs once in the unit's life, so its volume fired a second time brings no
+// second wave, hostage or prompt.
+TEST_P(Em14Stage, TheVolumeFiredAgainStartsNothingMore) {
+  const StageCase& c = GetParam();
+  AfterTheSetUp();
+  world().FireVolume(em14, c.volume);
+  Ticks(3);
+  // Only what comes after the second firing is looked at.
+  const std::size_t mark = engine_.Mark();
+  world().FireVolume(em14, c.volume);
+  Ticks(20);
+  const Texts again = DidSince(mark);
+  for (const std::string& call : Joined({c.start, c.prompts}))
+    EXPECT_FALSE(Contains(again, call)) << call;
 }
 
 // Volume 132 starts wave 1401 with one hostage, volume 133 starts wave 1402 with two; the prompts
@@ -237,6 +258,14 @@
  protected:
   // Formats an object as the log prints it, so expected calls can be built from numbers.
   std::string Object(int32_t n) { return "object(" + std::to_string(n) + ")"; }
+  // The order that sends a saved hostage to the rescue marker 722.
+  std::string Walk(int32_t hostage) {
+    return "SendMessage(" + Object(hostage) + ", MsgMoveOrder, {placement(21,722), 0, 2, 5})";
+  }
+  // The report of a hostage's death, by his friendly number.
+  std::string DeathReport(int32_t friendly) {
+    return "ReportFriendlyDeath(" + std::to_string(friendly) + ")";
+  }
 };
 
 TEST_P(Em14Hostage, AHostageWhosePromptIsUsedIsSavedAndWalksToTheRescueMarker) {
@@ -245,12 +274,12 @@
   world().FireVolume(em14, c.volume);
   // Three ticks reach past the tick the prompts spawn on, so the prompt object exists to be used.
   Ticks(3);
+  EXPECT_EQ(Var(c.saved), 0) << "the hostage waits for the prompt to be used";
   // A scripted state of 2 on the prompt object is what the script reads as the prompt used.
   world().Object(c.prompt)->attributes[engine::AttrScriptedState] = 2;
   Tick();
   EXPECT_EQ(Var(c.saved), 1);
-  const std::string walk =
-      "SendMessage(" + Object(c.hostage) + ", MsgMoveOrder, {placement(21,722), 0, 2, 5})";
+  const std::string walk = Walk(c.hostage);
   // PlayUntil yields the tick the call was seen on and nothing above 0 when it is not seen within
   // 200 ticks.
   EXPECT_GT(PlayUntil(walk, 200), 0);
@@ -262,9 +291,9 @@
   }
 }
 
-TEST_P(Em14Hostage, AHostageFoundDeadIsReportedOnceAndOneGoneUnseenIsNot) {
+TEST_P(Em14Hostage, AHostageFoundDeadIsReportedOnce) {
   const HostageCase& c = GetParam();
-  const std::string report = "ReportFriendlyDeath(" + std::to_string(c.friendly) + ")";
+  const std::string report = DeathReport(c.friendly);
   AfterTheSetUp();
   world().FireVolume(em14, c.volume);
   Ticks(3);
@@ -284,19 +313,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostages, Em14Hostage, hostageCases,
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Em14, AHostageGoneWithoutBeingSeenDeadIsNotReported) {
-  AfterTheSetUp();
-  world().FireVolume(em14, 132);
+TEST_P(Em14Hostage, AHostageGoneWithoutBeingSeenDeadIsNotReported) {
+  const HostageCase& c = GetParam();
+  AfterTheSetUp();
+  world().FireVolume(em14, c.volume);
   Ticks(3);
   // KillObject takes the hostage out of the game at once, so the script never finds a dead hostage
   // to report.
-  world().KillObject(711);  // gone from the game at once
+  world().KillObject(c.hostage);
   Ticks(5);
-  EXPECT_EQ(Count("ReportFriendlyDeath(9)"), 0);
-}
+  for (int32_t friendly : {9, 10, 11}) EXPECT_EQ(Count(DeathReport(friendly)), 0) << friendly;
+}
+
+// Thirty ticks with the prompt on offer and unused leave the hostage as he spawned: not saved, not
+// sent to the marker and, alive as he is, not reported.
+TEST_P(Em14Hostage, AHostageWhosePromptStaysUnusedIsNeitherSavedNorReported) {
+  const HostageCase& c = GetParam();
+  AfterTheSetUp();
+  world().FireVolume(em14, c.volume);
+  Ticks(30);
+  EXPECT_NE(world().Object(c.prompt), nullptr) << "the prompt is on offer";
+  EXPECT_EQ(Var(c.saved), 0);
+  EXPECT_EQ(Count(Walk(c.hostage)), 0);
+  EXPECT_EQ(Count(DeathReport(c.friendly)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostages, Em14Hostage, hostageCases,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Em14, TheClearedFirstWaveCyclesObjects733And734Over600) {
   AfterTheSetUp();
@@ -325,6 +368,7 @@
   EXPECT_EQ(Var(destroyshield), 1);
   Ticks(5);
   EXPECT_EQ(Count("RemoveShield(player1)"), 1);
+  EXPECT_EQ(Count("RemoveShield(player2)"), 1);
 }
 
 // Standing on the pickup spot gives player one object 709 and switches the pickup 710 to state 0,
@@ -363,6 +407,24 @@
     Tick();
     EXPECT_EQ(Did(), c.camera);
   }
+}
+
+// A player who leaves the volume gets no more cameras from it until he is back inside.
+TEST_P(Em14Zone, TheCameraStopsWhenThePlayerLeavesTheZoneAndReturnsWithHim) {
+  const ZoneCase& c = GetParam();
+  AfterTheSetUp();
+  world().SetOccupants(em14, c.volume, c.occupants);
+  if (c.fired) world().FireVolume(em14, c.volume);
+  Ticks(2);
+  world().SetOccupants(em14, c.volume, 0);
+  for (int tick = 0; tick < 2; ++tick) {
+    Tick();
+    EXPECT_EQ(Did(), Texts{}) << "nobody stands in the volume";
+  }
+  // The volume is not fired again: it stays fired while it is empty.
+  world().SetOccupants(em14, c.volume, c.occupants);
+  Tick();
+  EXPECT_EQ(Did(), c.camera);
 }
 
 // Volume 133 gives cameras 739 and 740 without being fired; volume 134 gives 737 and 738 only once
@@ -478,19 +540,48 @@
                                            GateCase{"PlayerTwoComesLater", em94, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The line's voice handle is read while it plays; player two's skip stops that handle, clears the
+// The player who presses skip during PELLOW's first line.
+struct SkipCase {
+  const char* name;
+  // The player index the button is pressed for.
+  int32_t player;
+};
+void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
+
+class Em14Skip : public Em14, public ::testing::WithParamInterface<SkipCase> {};
+
+// The line's voice handle is read while it plays; the player's skip stops that handle, clears the
 // subtitle, and vohandle goes back to 0.
-TEST_F(Em14, EitherPlayerSkipsALineOfPellowsDialogue) {
+TEST_P(Em14Skip, EitherPlayerSkipsALineOfPellowsDialogue) {
   AfterTheSetUp();
   world().ClearWave(1402);
   ASSERT_GT(PlayUntil("ShowText(214010)", 100), 0);
   const engine::VoiceHandle line = Var(vohandle);
-  // Player two pressing skip shows that player one is not the only one who can skip.
-  Press({{engine::ButtonPlayerTwo, engine::ButtonSkip}});
+  // Only this case's player presses, so each of the two is shown to skip without the other.
+  Press(engine::ButtonSkip, GetParam().player);
   EXPECT_TRUE(ContainsRun(
       Did(), {"StopVoiceLine(" + std::to_string(line) + ")", "ShowText(0)", "OpenScreen(\"Em\")"}))
       << ::testing::PrintToString(Did());
   EXPECT_EQ(Var(vohandle), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, Em14Skip,
+                         ::testing::Values(SkipCase{"PlayerOne", engine::ButtonPlayerOne},
+                                           SkipCase{"PlayerTwo", engine::ButtonPlayerTwo}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without the flag the unit plays on and leaves the music alone; the flag raised late starts it on
+// that tick, and the queue follows the block's timed wait of 30.
+TEST_F(Em14, TheMusicWaitsForTheMusicFlag) {
+  AfterTheSetUp();
+  Ticks(20);
+  EXPECT_EQ(Calls("SetMusicChannel("), Texts{});
+  EXPECT_EQ(Calls("QueueMusicTrack("), Texts{});
+  TickWithMusicFlag();
+  const int32_t started = engine_.tick();
+  EXPECT_TRUE(ContainsRun(
+      Did(), {"SetMusicChannel(0, \"BG_EM14_01\", 0, 15)", "SetMusicChannel(1, \"\", 15, 0)"}));
+  EXPECT_EQ(PlayUntil("QueueMusicTrack(1281, \"MX_EM7_01\", 0)", 100) - started, 30);
 }
 
 TEST_F(Em14, TheMusicStartsOnTheMusicFlagAndQueuesEm7sTrack) {
@@ -620,8 +711,9 @@
     EXPECT_EQ(Count("ReportFriendlyDeath(" + std::to_string(friendly) + ")"), 1) << friendly;
   // Twice: the set-up registers the friends at its start and again after clearing their flags at
   // its end.
-  EXPECT_EQ(Count("RegisterFriendly(9)"), 2);
+  for (const std::string& call : registerFriends) EXPECT_EQ(Count(call), 2) << call;
   EXPECT_EQ(Count("RemoveShield(player1)"), 2) << "at volume 131 and at the gate";
+  EXPECT_EQ(Count("RemoveShield(player2)"), 2) << "at volume 131 and at the gate";
   // Compared whole, so a block missing from the trace or traced without being listed fails.
   const std::set<std::string> traced = {"event00_block0",  "event00_block1",  "event01_block0",
                                         "event01_block1",  "event01_block2",  "event01_block3",
